The check that a minimised dialog is restored in front covers just one dialog, the one for adding a recipient. Any other modal dialog without a minimise box could stay minimised and block the program unnoticed. Cover every such dialog, with failures naming the dialog.

minimisedDialogComesBackInFront opens RecipientAddFrame and no other window. It minimises the dialog through its QWindow, waits until the log has seen Qt::WindowMinimized, and then expects the dialog to be restored. The behaviour it checks is a general rule of Window: a window without a minimise box is put back when a window manager minimises it anyway. Whether a window has that box is set per window through setFrameButtons, so one dialog passing says little about a mistake in how another one is set up.

I make the test data-driven over AllProgramWindows instead of listing dialogs by hand, because a hand-written list has to be remembered whenever a dialog is added to that array. A row needs two things: an owner, which marks a dialog, and a false minimizeBox. The owner is nullptr for the main window and Preferences, so both stay out, and the later comparison with activeModalWidget only makes sense for a modal window. The minimizeBox condition matters because a dialog that offers the box may rightly stay minimised.

At present AboutFrame never reaches this test, so a fault in its restoring goes unnoticed here. With the data function, AboutFrame gets a row labelled with its name, provided its minimizeBox is false, and openShown receives that frame. RecipientAddFrame probably keeps its coverage as a row of its own, since the present comment already treats its minimise box as one that the window manager offers uninvited. MainWindowFrame gives no row, as it has no owner.

The test's own steps stay as they are: the minimised state must be seen first, so that a row cannot pass merely because minimising never happened. The comment about the dialog that blocks Preferences fits only one row, so it has to speak of any modal dialog. The extra rows cost some run time, because each one opens its own dialog, but the waits end as soon as their condition holds.

@@ -29,6 +29,7 @@
     void cleanup() { run.reset(); }
     void whatTheWindowManagerIsTold_data();
     void whatTheWindowManagerIsTold();
+    void minimisedDialogComesBackInFront_data();
     void minimisedDialogComesBackInFront();
     void mainMenusOffWhileADialogIsInFront_data();
     void mainMenusOffWhileADialogIsInFront();
@@ -79,13 +80,24 @@
     QCOMPARE(QSize(window->width(), window->height()), frame->minimum);
 }
 
+void TestWindowFrames::minimisedDialogComesBackInFront_data()
+{
+    QTest::addColumn<const ProgramWindow*>("frame");
+    // A dialog that offers a minimise box may stay minimised; the others have to come back.
+    for (const ProgramWindow* window : AllProgramWindows) {
+        if (window->owner && !window->minimizeBox)
+            QTest::newRow(window->name) << window;
+    }
+}
+
 void TestWindowFrames::minimisedDialogComesBackInFront()
 {
-    Window* dialog = openShown(RecipientAddFrame);
+    QFETCH(const ProgramWindow*, frame);
+    Window* dialog = openShown(*frame);
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog->frame(), Patience));
-    // A window manager that offers a minimise box anyway: the dialog that blocks Preferences would
-    // be out of reach.
+    // A window manager that offers a minimise box anyway: a dialog left minimised would be out of
+    // reach while it still blocks the program's other windows.
     WindowStateLog states(dialog->frame());
     dialog->frame()->windowHandle()->setWindowState(Qt::WindowMinimized);
     // Waiting to see the minimised state first keeps the later checks from passing merely because
